When the owner asks for the oldest job and a thread is still working on it, the owner sleeps until that job is done, even if later jobs are queued and no thread has taken them. A thread's worth of work is lost, which hurts most when few helper threads could be started. The owner is also woken each time a thread finishes any job, not just the one it needs. While it waits for the oldest job, the owner should work on queued jobs, and a finishing thread should wake it only for that job. Order, results and worker numbers stay as they are.

Today `Oldest()` has two branches. If `started_to_ == head_`, nobody has started the oldest job, so the owner claims it, runs `work_(slot, threads_)` and returns. Otherwise it goes straight to `done_cv_.wait` and sleeps until that slot is `kDone`. The second branch never checks whether `started_to_` is still behind `tail_`, so queued jobs stay untouched while a thread that could run them is asleep.

Take four slots, two helpers and four jobs just submitted, with the helpers busy on slots 0 and 1. Then `head_` is 0, `started_to_` is 2 and `tail_` is 4. The present code sees that 2 differs from 0 and waits, with slots 2 and 3 still queued. I want the owner to claim slot 2 instead, run it with worker number `threads_`, which is 2 here, and then look at slot 0 again. If slot 0 has finished by then, `Oldest()` returns 0 and slot 2 is already done for a later call.

One loop can cover both branches. While the oldest slot is not `kDone`, the owner claims the job at `started_to_`, runs it outside the lock and marks it done. If no thread has started the oldest job, `started_to_` equals `head_`, so the first job claimed is the oldest one and the loop ends after it, exactly as now. The separate branch for that case becomes unnecessary. When `started_to_` reaches `tail_`, there is nothing left to claim, and only then does the owner sleep on `done_cv_`.

The price is latency. The oldest job may finish while the owner is in the middle of a later one, and `Oldest()` then returns only when that later job is complete. Because the loop checks the oldest slot after each job, the extra delay is at most the rest of one job. The callers compress or read blocks of a file, where total throughput probably matters more than the moment a single block is handed over. I considered letting the owner drain the whole queue before looking again, but that would make the delay grow with the number of slots for no gain.

Running later jobs on the owner introduces no new worker number. The owner already passes `threads_` when it does the oldest job, and the class promises that number to the owner, so per-worker state for it exists. The owner runs one job at a time, so that state is never used twice at once. Jobs may now finish on the owner ahead of older ones, but they already finish out of order on the helpers, and the slot returned is still that of `head_`.

The second half is the wakeup. A finishing thread calls `done_cv_.notify_all()` whichever slot it has just completed. In the example, if slot 1 finishes while the owner sleeps on slot 0, the owner wakes, takes the mutex, finds its condition false and sleeps again. The only waits on `done_cv_` are the owner's, in `Oldest()` and `Clear()`, so a thread needs to notify only when its slot is `head_ % state_.size()`, and `notify_one` is enough. In the same example, finishing slot 1 then notifies nobody, while finishing slot 0 wakes the owner.

That test makes the threads read `head_`, which has consequences. `Release()` increments `head_` with no lock, which would become a data race, so it has to take `mu_`. `Oldest()` can still compute its slot before locking, because only the owner writes `head_` and a thread reading it at the same time is harmless.

`Clear()` needs more care. It walks a local index `j` from `head_` to `tail_` and waits for each running slot, but it moves `head_` only at the end. With the narrower notification, a wait on any slot other than the first would never be signalled, and `Clear()` could hang. So `head_` itself should be the loop variable. With `head_` at 5, `tail_` at 8 and jobs 5 and 7 running, it waits on slot 1 first, passes job 6, then waits on slot 3 with `head_` at 7. If job 7 finishes during the first wait, no signal is sent, but its slot is already `kDone` when the loop reaches it.

No wakeup can be lost, because the state change, the comparison with `head_` and every change of `head_` all happen under `mu_`, and each wait checks its condition before sleeping. `OldestDone()` can then ask the same question as the new loop. A submitted job's slot is `kQueued` until someone starts it, so the state alone gives the answer, and the extra comparison of `started_to_` with `head_` adds nothing.

A test should hold the job in slot 0 on a helper until a later queued job has run with the owner's worker number, which would deadlock under the present code. It should also check that slots come back in submission order, that a pool with zero threads still runs each job on the owner when it is taken back, and that `Clear()` returns when several running jobs finish in reverse order.

@@ -17,8 +17,9 @@
 void OrderedJobs::StartThreads() {
   started_ = true;
   // Each helper runs the worker loop until the end; fewer helpers than
-  // asked leave more to the owner. The owner takes no loop: it only claims
-  // one (and returns at once) when the loops are ended.
+  // asked leave more to the owner, which does its share in Oldest(). The
+  // owner takes no loop: it only claims one (and returns at once) when the
+  // loops are ended.
   pool_ = std::make_unique<ThreadPool>(threads_ + 1);
   pool_->Start(pool_->size() - 1, [this](size_t, unsigned who) {
     if (who) Run(who - 1);
@@ -48,43 +49,57 @@
     work_(slot, worker);
     lock.lock();
     state_[slot] = kDone;
-    done_cv_.notify_all();
+    // Only the owner waits for this, and only for the oldest job; any other
+    // job it finds done when its turn comes.
+    if (slot == head_ % state_.size()) done_cv_.notify_one();
   }
 }
 
 size_t OrderedJobs::Oldest() {
-  size_t slot = head_ % state_.size();
+  const size_t oldest = head_ % state_.size();
   std::unique_lock<std::mutex> lock(mu_);
-  if (started_to_ == head_) {  // nobody has it: do it here
-    ++started_to_;
+  // Until the oldest job is done, the owner does the next job nobody has.
+  // That is the oldest itself when no thread has started it, else a later
+  // one, done here rather than left queued while the owner sleeps. The
+  // oldest is looked at again after each job, so its return is held up by
+  // the rest of one job at most.
+  while (state_[oldest] != kDone) {
+    if (started_to_ == tail_) {  // every job is started: only wait
+      done_cv_.wait(lock, [&] { return state_[oldest] == kDone; });
+      break;
+    }
+    size_t slot = started_to_++ % state_.size();
     state_[slot] = kRunning;
     lock.unlock();
     work_(slot, threads_);
     lock.lock();
     state_[slot] = kDone;
-    return slot;
   }
-  done_cv_.wait(lock, [&] { return state_[slot] == kDone; });
-  return slot;
+  return oldest;
 }
 
 bool OrderedJobs::OldestDone() {
   if (Empty()) return false;
   std::lock_guard<std::mutex> lock(mu_);
-  return started_to_ > head_ && state_[head_ % state_.size()] == kDone;
+  // A job given is kQueued until it is started: its state tells all.
+  return state_[head_ % state_.size()] == kDone;
 }
 
-void OrderedJobs::Release() { ++head_; }
+void OrderedJobs::Release() {
+  // The threads read head_ to know which job the owner may wait for.
+  std::lock_guard<std::mutex> lock(mu_);
+  ++head_;
+}
 
 void OrderedJobs::Clear() {
   std::unique_lock<std::mutex> lock(mu_);
   started_to_ = tail_;  // the jobs not started never will be
-  for (uint64_t j = head_; j < tail_; ++j) {
-    size_t slot = j % state_.size();
+  // head_ moves along with the wait: a thread tells only of the oldest job.
+  for (; head_ < tail_; ++head_) {
+    size_t slot = head_ % state_.size();
     done_cv_.wait(lock, [&] { return state_[slot] != kRunning; });
     state_[slot] = kDone;
   }
-  head_ = tail_;
 }
 
 }  // namespace cxeval
